The parser tests never let a handler end the parse. A handler may stop a document with its own reason, which is shown to the user, yet nothing checks that this reason survives, that no more events arrive, or that the parser refuses the rest of the input. Please cover a stop at a start tag and at an end tag, with the document fed whole and in small pieces, and with malformed markup after the stop. Also check that the parser tells such a stop from a fault in the XML, including for the tag that never ends.

XmlHandler has a protected fail(), which ends the parse with the handler's own reason, and XmlParser answers failedOnSyntax() so that a caller can tell such a stop from broken XML. The slots in TestXmlParser cover equal events, malformed documents and long tags. None of them is about a handler that gives up on a well-formed part of a document. If the parser lost the reason, or went on reporting after the stop, these tests would probably all still pass.

The last block of longTagsAcrossManyChunks shows the other half of the gap. It feeds an attribute value that never closes, expects ok to become false, and then checks only that errorText() contains "некоректний XML". If failedOnSyntax() wrongly answered false there, the test would not notice. With one more check after the text, that case pins down the true answer, and the handler's stop pins down the false one. Both are needed, because a parser that always gave the same answer would satisfy either check alone.

To stop at a chosen moment I need a handler that records events and calls fail() after one of them. I derive Stopper from Recorder instead of giving Recorder a stopping mode, so the existing tests keep the recorder they have. Stopper lets Recorder write the event first and then compares events.last() with the line it was given. The stopping event is therefore itself in the list, and the expected result is simply the beginning of the full list. It overrides only startElement and endElement. Text may arrive in several pieces, so a stop on a text entry would depend on the cut, and I do not want that in a test about cuts.

I do not reuse Outcome, because it does not say whether the failure was a syntax fault, and widening it would touch tests that have no use for that. The new test drives XmlParser directly, as the end of longTagsAcrossManyChunks already does. This also lets it keep feeding after the first refusal, which a helper that gives up at that point could not do. Once one feed is refused, each later one has to be refused too, and finish() has to return false.

The document is <r a="1"><b>one</b><c>two</r>. Its events up to the last stop are <{}r a=[1], <{}b, "one", </{}b and <{}c, and the test stops at indexes 0, 1, 3 and 4, so index 2, the text, is skipped. The closing </r> does not match the open c, and it comes after every one of these stops. If the parser read on, it would meet a real syntax fault, and the handler's reason could be replaced by the XML message.

Take the stop at </{}b. Fed whole, the 29 bytes go in by one call, and that call must return false although most of the trouble lies further on in the same buffer. The events must be exactly the first four, the error must equal kStopReason, and failedOnSyntax() must be false. Fed one byte at a time, the call that completes </b> is refused, and the remaining ten bytes are then offered and refused as well, with the same four events at the end. Today neither run is made at all.

The chunk sizes are the whole document, 1 and 3. The whole document shows that nothing more is reported from input the parser already holds, while the small pieces show that later input is ignored. I compare the reason with QCOMPARE and not with contains(), because the text belongs to the handler and errorText() is documented to return that reason. Since two loops are nested, the checks on feed() and finish() carry the stop index and the chunk size in their message.

All of this rests on what XmlSax.h promises: no further events after fail(), and false from feed() once the parse has failed. I leave out a stop at the start of a self-closing element. There the end event belongs to the same tag, and how the parser orders the two still has to be checked before a test fixes it. No production code has to change, and no existing check is loosened.

@@ -57,6 +57,34 @@
     static QString view(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 };
 
+const QString kStopReason = QStringLiteral("далі не читаємо");
+
+// Ends the parse itself, right after recording the given start or end line.
+class Stopper : public Recorder
+{
+public:
+    explicit Stopper(const QString &stopAt) : m_stopAt(stopAt) {}
+
+    void startElement(const XmlName &name, const XmlAttributes &attributes) override
+    {
+        Recorder::startElement(name, attributes);
+        stopIfReached();
+    }
+    void endElement(const XmlName &name) override
+    {
+        Recorder::endElement(name);
+        stopIfReached();
+    }
+
+private:
+    void stopIfReached()
+    {
+        if (events.last() == m_stopAt)
+            fail(kStopReason);
+    }
+    QString m_stopAt;
+};
+
 struct Outcome
 {
     bool ok = false;
@@ -93,6 +121,7 @@
     void sameEventsForEveryCut();
     void malformedFailsForEveryCut_data();
     void malformedFailsForEveryCut();
+    void handlerStopsForEveryCut();
     void longTagsAcrossManyChunks();
 };
 
@@ -177,6 +206,33 @@
     }
 }
 
+void TestXmlParser::handlerStopsForEveryCut()
+{
+    // The wrong end tag comes after every stop: it must not replace the handler's reason.
+    const QByteArray document = "<r a=\"1\"><b>one</b><c>two</r>";
+    const QStringList expected{"<{}r a=[1]", "<{}b", "\"one\"", "</{}b", "<{}c"};
+    // Not at the text: it may arrive in pieces.
+    for (qsizetype stop : {0, 1, 3, 4}) {
+        for (qsizetype chunk : {document.size(), qsizetype(1), qsizetype(3)}) {
+            const QByteArray where = QStringLiteral("stop %1, chunk %2").arg(stop).arg(chunk).toUtf8();
+            Stopper recorder(expected.at(stop));
+            XmlParser parser(recorder);
+            bool ok = true;
+            // Feeds on after the stop: the rest must be refused too.
+            for (qsizetype i = 0; i < document.size(); i += chunk) {
+                const bool accepted = parser.feed(document.constData() + i, std::min(chunk, document.size() - i));
+                QVERIFY2(ok || !accepted, where.constData());
+                ok = accepted;
+            }
+            QVERIFY2(!ok, where.constData());
+            QVERIFY2(!parser.finish(), where.constData());
+            QCOMPARE(parser.errorText(), kStopReason);
+            QVERIFY(!parser.failedOnSyntax());
+            QCOMPARE(recorder.events, expected.first(stop + 1));
+        }
+    }
+}
+
 void TestXmlParser::longTagsAcrossManyChunks()
 {
     // Values with '>' and the other quote in them, long enough that the tag
@@ -204,6 +260,8 @@
         ok = parser.feed(endless.constData(), endless.size());
     QVERIFY(!ok);
     QVERIFY2(parser.errorText().contains(QStringLiteral("некоректний XML")), qPrintable(parser.errorText()));
+    // A fault of the XML itself, unlike a handler's own stop.
+    QVERIFY(parser.failedOnSyntax());
 }
 
 QTEST_GUILESS_MAIN(TestXmlParser)
